Several readers in the assembly run support repeat one another. turnOf, turnAxisOf, propertyValue and the arc lookup each write out the same search for the first matching journal entry. gapAngle and gapChord both spell out the same coordinate conversions. runModel and outlineAreas each filter the document history by type in their own way. Anyone changing how a journal entry or a document is found has to repeat the change in several functions, and may miss one. Please give each of these rules a single home. Signatures, returned values, the "no arc in the sketch" error and the open-outline check must stay as they are.

The functions in question read results back from the recorded JSON or from the host's document history. None of them is wrong today. The weakness is that a few small rules are written out several times, so a reader has to compare near-identical loops to find out whether they differ on purpose.

The clearest case is the search for the first matching entry. firstArc walks the objects of the first view until "kind" equals "arc". turnOf walks the placement operations until "call" equals "RotateAboutAxis", and turnAxisOf repeats that loop word for word. propertyValue walks the properties until "id" equals the requested number. These four loops share one shape, and they differ only in the list, the member name, the value and what happens with the match.

I want one helper, firstWhere, which takes the list, the key and the value, and returns a pointer to the first matching entry or a null pointer. A pointer fits better than a reference because the absence of a match means something different to each user. firstArc throws, turnOf gives 0.0, turnAxisOf gives an empty vector and propertyValue gives JSON null. If the helper threw, three of the four would have to catch the exception, and if it returned a JSON copy, a missing entry would look the same as a recorded null.

The returned pointer refers into the JSON that the caller passed in, so lifetime needs a thought. firstArc already returns a reference into the sketch and says in its comment that the sketch must outlive it. The new helper has the same constraint and should carry the same warning. The readers take their JSON by const reference and finish with the pointer before they return, so nothing dangles.

The value parameter can be a const Json&, which accepts both a string literal and an int through the library's implicit conversions. The present comparisons already set a JSON member against a plain literal or an int, and the library turns that operand into JSON for the comparison. Passing a ready-made JSON value therefore does not change which entries match.

For the two turn readers I add a second small step, firstTurnArgs, which returns the argument list of the first RotateAboutAxis. The meaning of the argument positions, 3 to 5 for the axis and 6 for the angle, can then be documented once beside it. Take a component whose operations are a SetOrigin followed by a RotateAboutAxis with arguments 0, 0, 0, 0, 0, 1, 270. At present turnOf skips the first operation and returns 270, and turnAxisOf returns 0, 0, 1. Afterwards both get the same argument list and index it in the same places, so the results are identical. With only the SetOrigin recorded, they still give 0.0 and an empty vector, and the tests do rely on the empty axis for an unturned component.

The arc readers have a different repetition. gapAngle converts six members to double one by one, and gapChord converts four of the same six again, inside a single long hypot call. I would rather read a named point from a pair of keys, so that the formulas mention first, second and centre. Because all three arc readers index "values" immediately after finding the arc, the lookup can return those values directly, as firstArcValues.

I considered reading the whole arc at once into a struct with both ends, the centre and the radius. That is tidy, but arcRadius would then demand the end coordinates, and gapChord would demand the centre and the radius, which neither needs today. Indexing a missing key on const JSON is not a safe failure in this library. Recorded arcs probably carry all of these members, but a clean-up should not rest on that, so each function keeps reading only the members it uses.

The arithmetic has to keep its order, because one chord check in the tests compares with a tolerance of 1e-12. For ends at (10, 1) and (10, -1) around a centre at (0, 0), the present gapAngle averages the ends to (10, 0), subtracts the centre and passes 0 and 10 to atan2, which gives 0 degrees. The present gapChord gives hypot(0, 2), which is 2. The new lines form the same sums, the same division by 2 and the same differences, so they produce the same doubles and not merely close ones.

The history is the remaining repetition. partDocumentsSoFar counts documents of the part type over the whole history, and runModel calls it before and after the run and subtracts. outlineAreas instead remembers a position in the history and filters the fragments from there on. Both ask the same question, namely which documents of a given type the history holds from some point. A helper documentsOfType with a type and a starting index answers it for both, and partDocumentsSoFar is then no longer needed.

For runModel this means recording the history size just before CreateModel and counting the parts from that index. Suppose the history holds a part and the new assembly, and the run adds two more parts. Today the count goes from 1 to 3 and the result is 2. With the new lines the starting index is 2, the two parts behind it are found, and the result is again 2. This relies on the history only growing at its end, an assumption that outlineAreas already makes with its own index. The explicit cast to int is needed because a size_t inside the braced return would be a narrowing conversion.

outlineAreas keeps its starting index of size minus one, so the fragment it adds itself is still the first one measured. The helper walks the history in order, so the areas keep their places. It returns copies of the smart pointers, which adds a short-lived reference to each document and nothing more. The reason for using the history and not the open documents, that a saved and closed document must still count, belongs in the helper's comment, since it now serves both users.

propertyValue deserves one check of its own, because its null covers two cases. When the id is present without a value, the default passed to value still supplies JSON null. When the id is absent, the function still returns nullptr, which converts to JSON null just as it does today. The first entry with the id still wins if there are several.

What should be pinned down is precisely that nothing moves, and the elbow and tee tests already exercise these readers through turns, axes, gaps, radii, properties, part counts and outline areas. I would not add new expectations for this, since there is no new behaviour to describe. The new helpers stay in unnamed namespaces, so no declaration changes and callers compile as before. I also leave the EXPECT_TRUE on closed outlines alone, because it is a check and not part of the repetition.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Counts over the history rather than the open documents, because a part that was saved and closed
-// must still count.
-int partDocumentsSoFar(Host& host) {
-    int n = 0;
-    for (const auto& d : host.app.documentHistory()) n += d->type() == vtapi::vtDocumentTypePart;
-    return n;
+// The documents of the type from position `from` of the history on, in the history's order. The
+// history rather than the open documents, because one that was saved and closed must still count.
+std::vector<vtapi::SmartPtr<hostsim::SimDocument>> documentsOfType(Host& host, int type, std::size_t from) {
+    std::vector<vtapi::SmartPtr<hostsim::SimDocument>> found;
+    const auto& history = host.app.documentHistory();
+    for (std::size_t i = from; i < history.size(); ++i)
+        if (history[i]->type() == type) found.push_back(history[i]);
+    return found;
 }
 
 }  // namespace
@@ -39,9 +41,9 @@
     auto doc = host.app.addDocument(vtapi::vtDocumentTypeAssembly);
     Document document = asDocument(doc);
     // Taken before the run, so parts built earlier on the same host do not count towards this one.
-    const int partsBefore = partDocumentsSoFar(host);
+    const std::size_t from = host.app.documentHistory().size();
     CreateModel(document, &record);
-    return {contentOf(doc), partDocumentsSoFar(host) - partsBefore};
+    return {contentOf(doc), static_cast<int>(documentsOfType(host, vtapi::vtDocumentTypePart, from).size())};
 }
 
 std::vector<Json> featuresOf(const Json& content, const std::string& kind) {
@@ -82,11 +84,30 @@
 
 namespace {
 
-// Looks in the first view only and returns a reference into the sketch, which must outlive it.
-const Json& firstArc(const Json& sketch) {
-    for (const auto& o : sketch["drawing"]["views"][0]["objects"])
-        if (o["kind"] == "arc") return o;
-    throw std::runtime_error("no arc in the sketch");
+// The first entry of the list whose member `key` equals the value, or a null pointer when there is
+// none. It points into the list, which must outlive it.
+const Json* firstWhere(const Json& list, const std::string& key, const Json& value) {
+    for (const Json& entry : list)
+        if (entry[key] == value) return &entry;
+    return nullptr;
+}
+
+// The values of the first arc. Looks in the first view only and returns a reference into the
+// sketch, which must outlive it.
+const Json& firstArcValues(const Json& sketch) {
+    const Json* arc = firstWhere(sketch["drawing"]["views"][0]["objects"], "kind", "arc");
+    if (!arc) throw std::runtime_error("no arc in the sketch");
+    return (*arc)["values"];
+}
+
+struct ArcPoint {
+    double x;
+    double y;
+};
+
+// Reads just the two members named, so a caller depends on no others.
+ArcPoint pointOf(const Json& values, const std::string& xKey, const std::string& yKey) {
+    return {values[xKey].get<double>(), values[yKey].get<double>()};
 }
 
 }  // namespace
@@ -94,9 +115,12 @@
 // The midpoint of the arc's ends, seen from the centre, points into the gap as long as the gap is
 // under half a turn; a wider one would give the opposite direction.
 double gapAngle(const Json& sketch) {
-    const Json& v = firstArc(sketch)["values"];
-    const double x = (v["X1"].get<double>() + v["X2"].get<double>()) / 2 - v["Xc"].get<double>();
-    const double y = (v["Y1"].get<double>() + v["Y2"].get<double>()) / 2 - v["Yc"].get<double>();
+    const Json& v = firstArcValues(sketch);
+    const ArcPoint first = pointOf(v, "X1", "Y1");
+    const ArcPoint second = pointOf(v, "X2", "Y2");
+    const ArcPoint centre = pointOf(v, "Xc", "Yc");
+    const double x = (first.x + second.x) / 2 - centre.x;
+    const double y = (first.y + second.y) / 2 - centre.y;
     const double a = std::atan2(y, x) * 180.0 / M_PI;
     // atan2 gives -180 to 180, so -30 becomes 330. The small tolerance keeps a gap at 0 from
     // turning into almost 360 through rounding.
@@ -104,25 +128,34 @@
 }
 
 double gapChord(const Json& sketch) {
-    const Json& v = firstArc(sketch)["values"];
-    return std::hypot(v["X1"].get<double>() - v["X2"].get<double>(), v["Y1"].get<double>() - v["Y2"].get<double>());
-}
-
-double arcRadius(const Json& sketch) { return firstArc(sketch)["values"]["Radius"].get<double>(); }
-
-// Reads the first RotateAboutAxis only: argument 6 is the angle, arguments 3 to 5 the axis that
-// turnAxisOf returns.
+    const Json& v = firstArcValues(sketch);
+    const ArcPoint first = pointOf(v, "X1", "Y1");
+    const ArcPoint second = pointOf(v, "X2", "Y2");
+    return std::hypot(first.x - second.x, first.y - second.y);
+}
+
+double arcRadius(const Json& sketch) { return firstArcValues(sketch)["Radius"].get<double>(); }
+
+namespace {
+
+// The arguments of the first RotateAboutAxis only, or a null pointer when the component was not
+// turned: arguments 3 to 5 are the axis, argument 6 is the angle.
+const Json* firstTurnArgs(const Json& component) {
+    const Json* turn = firstWhere(component["placement"]["operations"], "call", "RotateAboutAxis");
+    return turn ? &(*turn)["args"] : nullptr;
+}
+
+}  // namespace
+
 double turnOf(const Json& component) {
-    for (const auto& op : component["placement"]["operations"])
-        if (op["call"] == "RotateAboutAxis") return op["args"][6].get<double>();
-    return 0.0;
+    const Json* turn = firstTurnArgs(component);
+    return turn ? (*turn)[6].get<double>() : 0.0;
 }
 
 std::vector<double> turnAxisOf(const Json& component) {
-    for (const auto& op : component["placement"]["operations"])
-        if (op["call"] == "RotateAboutAxis")
-            return {op["args"][3].get<double>(), op["args"][4].get<double>(), op["args"][5].get<double>()};
-    return {};
+    const Json* turn = firstTurnArgs(component);
+    if (!turn) return {};
+    return {(*turn)[3].get<double>(), (*turn)[4].get<double>(), (*turn)[5].get<double>()};
 }
 
 std::vector<std::string> keysOf(const Json& content) {
@@ -133,9 +166,9 @@
 
 // Null covers both a missing id and a property recorded without a value.
 Json propertyValue(const Json& content, int id) {
-    for (const auto& p : content["properties"])
-        if (p["id"] == id) return p.value("value", Json());
-    return nullptr;
+    const Json* property = firstWhere(content["properties"], "id", id);
+    if (!property) return nullptr;
+    return property->value("value", Json());
 }
 
 namespace {
@@ -165,9 +198,8 @@
     Document document = asDocument(first);
     CreateFragment(document, &record);
     std::vector<double> areas;
-    const auto& history = host.app.documentHistory();
-    for (std::size_t i = from; i < history.size(); ++i)
-        if (history[i]->type() == vtapi::vtDocumentTypeFragment) areas.push_back(outlineAreaOf(history[i]));
+    for (const auto& fragment : documentsOfType(host, vtapi::vtDocumentTypeFragment, from))
+        areas.push_back(outlineAreaOf(fragment));
     return areas;
 }
 
